The tests of the spreadsheet transfer count records, but for records that pile up or are refused they do not look at what reaches the sheet. A ring that repeated or swapped records would pass the full-ring and quit tests, and a retry that wrote a different row would pass the busy test. A flush requested while records are still queued is not tested either. Please have these tests check the rows themselves, with position, count, time and value, and cover the flush with a backlog, because lost or mixed-up samples are the worst failure of this transfer.

The transfer exists to put the samples into a workbook in the right order, yet the tests that stress its ring judge it mostly by counters. GetRecordsSent, GetDroppedCount and Pokes say how many records moved, not which ones. The fake workbook already logs each poke with its cell range and text, so the evidence is available. These tests just do not read it for the rows.

The full-ring test is the clearest case. It builds one record with Record(1) and pushes that same record until the ring refuses it. All stored slots then hold identical bytes, so the test could not tell a correct ring from one that sends the same slot again and again, or one that overwrites a slot when it is full. It finishes by comparing GetRecordsSent with stored, which would hold in both broken variants.

The quit test pushes ten different records, so its input is good enough. Afterwards it checks that the state is disconnected, that ten records count as sent, and that a save comes third from the end of the log. The ten rows are in that log as well, but no check reads them. A drain on quit that wrote record 1 ten times would pass.

The busy test schedules two refusals and expects three pokes, then schedules one hard error and expects a fourth. The difference between Pokes and before gives exactly that number. What it leaves open is whether the second and third attempts carry the same row as the first. A retry that moved on to the next row after each refusal would also make three pokes, and it would leave two holes in the sheet.

The remaining gap is a flush with a backlog. RequestFlush promises that the rest of the ring is written before the transfer ends, and that the call returns at once. The full-ring test waits with WaitSent(stored) before it calls Flush, so the ring is already empty when the request arrives. The acquisition window asks for the flush at the end of a recording, when some records may well be waiting, so this is the situation that matters.

I want one way to say what a correct row looks like, so that the four tests agree on it. With one channel and 500 ms between records, record n belongs in row n + 6 of Sheet1. It carries the count n, the time (n - 1) * 500 and the value that Record(n) puts into its first field. RowPoke builds that log line and RowPokes gives the first n of them. All the tests concerned use Setup(1) and the default interval, so neither function needs more parameters.

Reading the log needs a filter, because executes such as the save by the minute stand between the pokes. The test without channels already contains this filter as a loop over the log. I move the loop into the fixture as LoggedPokes and let that test call it, so its expected header lines stay as they are and the filter exists once.

I considered using LastRow instead, which would be shorter. It shows only the latest accepted poke, so a swapped pair or a repeated record earlier in the backlog would go unnoticed. Comparing the whole sequence costs little even for a full ring, since that is 1,023 short strings.

For the full ring, the loop now pushes Record(stored + 1), so each stored record has its own number. The push that ends the loop offers record 1024 and the extra push offers record 1025, and both are refused. Take the last stored record, number 1023. Today its value field reads 1.1, like that of every other record, and nothing looks at it. With the new input its line has to be "poke Sheet1 R1029C1:R1029C3 1023\t511000\t1023.1". Comparing with RowPokes(stored) also shows that neither dropped record appears.

In the busy test I clear the log after the start, which removes the header's pokes. The fake logs a poke before it decides to refuse it, so refused attempts are visible. The expected sequence is RowPoke(1) three times and then RowPoke(2) once. The first is "poke Sheet1 R7C1:R7C3 1\t0\t1.1" and the second is "poke Sheet1 R8C1:R8C3 2\t500\t2.1". A retry that moved to another row would fail here, although its number of pokes is right. The two existing counts stay.

The new flush test holds the workbook, pushes ten records and calls RequestFlush while the hold is on. No poke can return during the hold, so the sent count must still be 0 and the transfer must not be disconnected. That also shows that the call does not wait for the spreadsheet. The Flush helper does not fit here, because it waits for the disconnected state, and the hold has to be lifted between the request and that wait.

After the hold is lifted, I compare the complete log: the ten rows, then the save, then the disconnect. Here I leave the filter out on purpose, since the order matters: a save before the last row would leave that row out of the file. Ten records reach only 4,500 ms, so no save by the minute falls in between. The test also expects no drops, no failure text, and no conversation or string handle left open.

Clearing the log is safe at these points. The busy test already measures its pokes from a count taken right after Start, which works only if the header is finished by then. In the quit test I clear the log after the hold is on and before the first push, so no row can be lost from it. The later check that the log has at least three lines still holds, because ten rows, the save and the end of the thread follow.

One assumption deserves a mention. The full-ring comparison expects the count and time columns to follow the stored records and not to include the refused ones. Both refusals come after the last stored record, and Push in the fixture offers refused records again while other tests expect unbroken counts, so this is probably how the transfer numbers its rows. I make no claim about records accepted after a drop. The production code stays as it is, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The spreadsheet transfer against a fake workbook: the conversation of a
 // whole run, rows beyond a sheet, the last sheet, busy and failing
-// spreadsheets, when the workbook is saved, a full ring, the program's path
-// checks and the system's client, which has no DDE.
+// spreadsheets, when the workbook is saved, a full ring, a flush with records
+// still queued, the program's path checks and the system's client, which has
+// no DDE.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +138,34 @@
         // saved and the conversations have ended.
         transfer->RequestFlush();
         ASSERT_TRUE(WaitUntil([&] { return transfer->IsDisconnected(); }));
+    }
+
+    // The pokes in the workbook's log, in their order, without the executes and the conversations
+    // between them. Refused pokes are among them.
+    std::vector<std::string> LoggedPokes()
+    {
+        std::vector<std::string> pokes;
+        for (const std::string& line : book->Log())
+            if (line.rfind("poke", 0) == 0)
+                pokes.push_back(line);
+        return pokes;
+    }
+    // The log's line for Record(n) as the n-th record of a cycle with Setup(1) and 500 ms between
+    // records: row n + 6 of the first sheet with count, time and the value of channel 1.
+    static std::string RowPoke(int64_t n)
+    {
+        const std::string row = std::to_string(n + 6);
+        const std::string count = std::to_string(n);
+        const std::string time = std::to_string((n - 1) * 500);
+        return "poke Sheet1 R" + row + "C1:R" + row + "C3 " + count + "\t" + time + "\t" + count + ".1";
+    }
+    // The lines for records 1 .. n, each once and in order.
+    static std::vector<std::string> RowPokes(int64_t n)
+    {
+        std::vector<std::string> rows;
+        for (int64_t i = 1; i <= n; ++i)
+            rows.push_back(RowPoke(i));
+        return rows;
     }
 
     // Members are destroyed in reverse order, so the transfer goes first, while its folder and
@@ -198,10 +227,7 @@
     Push(1, 3);
     ASSERT_TRUE(WaitSent(3));
     Flush();
-    std::vector<std::string> pokes;
-    for (const std::string& line : book->Log())
-        if (line.rfind("poke", 0) == 0)
-            pokes.push_back(line);
+    const std::vector<std::string> pokes = LoggedPokes();
     EXPECT_EQ(pokes, (std::vector<std::string>{"poke Sheet1 R1C1 TW8400", "poke Sheet1 R2C1 Sample Speed = 500ms",
                                                "poke Sheet1 R3C1 Trigger Time = 2024/06/05 03:04:05",
                                                "poke Sheet1 R6C1:R6C2 Count\tTime"}));
@@ -312,6 +338,8 @@
     Make();
     ASSERT_TRUE(Start(Setup(1)));
     const int before = book->Pokes();
+    // Takes the header's pokes out of the log, so that only rows follow.
+    book->ClearLog();
     // Each attempt uses up one entry, and the third finds none left and succeeds. Both codes make
     // the transfer offer the same row again.
     book->FailNext(FakeWorkbook::Call::Poke, {platform::DMLERR_BUSY, platform::DMLERR_POSTMSG_FAILED});
@@ -326,6 +354,9 @@
     Push(2, 1);
     ASSERT_TRUE(WaitUntil([&] { return transfer->IsDisconnected(); }));
     EXPECT_EQ(book->Pokes() - before, 4) << "no second attempt";
+    // The workbook logs a poke before it refuses it, so each attempt shows: the first record three
+    // times with the same row and values, then the second record once.
+    EXPECT_EQ(LoggedPokes(), (std::vector<std::string>{RowPoke(1), RowPoke(1), RowPoke(1), RowPoke(2)}));
     EXPECT_EQ(transfer->GetRecordsSent(), 1);
     EXPECT_EQ(transfer->GetLastFailure(),
               ExportString(IDS_EXCEL_TRANSFER_FAILED) + "(DdeClientTransaction return NULL)");
@@ -383,20 +414,49 @@
     book->Hold(true);
     // The slot of the record being poked stays taken until its poke
     // returns: with the workbook held, the ring holds 1,023 records.
-    const std::vector<char> r = Record(1);
+    book->ClearLog();
     int stored = 0;
-    // The push that ends this loop is itself refused and counted, so the drop count is already 1
-    // below.
-    while (transfer->PushRecord(r.data()) == 0)
+    // Each record has its own number, so the rows show which ones were kept. The push that ends
+    // this loop is itself refused and counted, so the drop count is already 1 below.
+    while (transfer->PushRecord(Record(stored + 1).data()) == 0)
         ++stored;
     EXPECT_EQ(stored, CExcelTransfer::kRingSlots - 1);
     EXPECT_EQ(transfer->GetDroppedCount(), 1);
-    EXPECT_EQ(transfer->PushRecord(r.data()), 1);
+    EXPECT_EQ(transfer->PushRecord(Record(stored + 2).data()), 1);
     EXPECT_EQ(transfer->GetDroppedCount(), 2);
     book->Hold(false);
     ASSERT_TRUE(WaitSent(stored));
     Flush();
     EXPECT_EQ(transfer->GetRecordsSent(), stored);
+    // The refused records have overwritten nothing and appear nowhere.
+    EXPECT_EQ(LoggedPokes(), RowPokes(stored));
+}
+
+TEST_F(ExcelTransferTest, AFlushWritesWhatIsStillQueuedBeforeItSaves)
+{
+    Make();
+    ASSERT_TRUE(Start(Setup(1)));
+    book->ClearLog();
+    // No poke returns while the workbook is held, so all ten records are still in the ring when the
+    // flush is requested.
+    book->Hold(true);
+    Push(1, 10);
+    transfer->RequestFlush();
+    // The request has returned although the spreadsheet stands still, and nothing has ended yet.
+    EXPECT_EQ(transfer->GetRecordsSent(), 0);
+    EXPECT_FALSE(transfer->IsDisconnected());
+    book->Hold(false);
+    ASSERT_TRUE(WaitUntil([&] { return transfer->IsDisconnected(); }));
+    EXPECT_EQ(transfer->GetRecordsSent(), 10);
+    EXPECT_EQ(transfer->GetDroppedCount(), 0);
+    EXPECT_EQ(transfer->GetLastFailure(), "");
+    // The whole log is compared, as a save before the last row would leave that row out of the file.
+    std::vector<std::string> expected = RowPokes(10);
+    expected.push_back("execute Sheet1 [Save]");
+    expected.push_back("disconnect Sheet1");
+    EXPECT_EQ(book->Log(), expected);
+    EXPECT_EQ(book->OpenConversations(), 0u);
+    EXPECT_EQ(book->LiveStrings(), 0u);
 }
 
 TEST_F(ExcelTransferTest, TheProgramPathIsCheckedWhenATransferStarts)
@@ -467,11 +527,13 @@
     // The hold lets the ten records pile up; the ring has room for them, so Push does not wait. It
     // is lifted before Quit, which has to get them all written.
     book->Hold(true);
+    book->ClearLog();
     Push(1, 10);
     book->Hold(false);
     transfer->Quit();
     EXPECT_TRUE(transfer->IsDisconnected());
     EXPECT_EQ(transfer->GetRecordsSent(), 10);
+    EXPECT_EQ(LoggedPokes(), RowPokes(10)) << "each queued record once, in order";
     const std::vector<std::string> log = book->Log();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[log.size() - 3], "execute Sheet1 [Save]");
